Setting up a new book as a copy of an existing one takes too many steps. The dialog has a separate book box for each of the six lists, so copying a whole book means picking the same name six times, and a box that is missed leaves that list on its defaults or empty without a word.

I want to choose one book for all lists in a single step, and likewise set all lists to their defaults or to empty. Each list must stay adjustable afterwards, and the dialog must not keep showing a common book once the lists differ.

The dialog treats its six lists as fully independent. The loop in the constructor gives each list a `LookupCombo` and its radio buttons, and the only link between widgets is that activating a list's combo checks the `fromBook` button of that same list. Nothing carries a choice from one list to the next, so the common wish to copy a whole book costs one pick per list.

The cost is more than the clicks. Every list starts on `byDefault`, or on `empty` where there is no default button. If the user picks a book in five boxes and overlooks the sixth, the save loop falls through to `ListSource::Default` or `ListSource::Empty` for that list. Both are valid choices, so nothing in that loop marks the missed list as unusual, and the new book probably gets created with a list the user did not intend.

Take two existing books, 家庭 and 店铺. Today, picking 家庭 in the first box alone gives `input.lists[0]` the value Book with 家庭, while entries 1 and 2 stay Default and entries 3 to 5 stay Empty. To get Book with 家庭 in all six entries, the user has to repeat the pick in each of the other five boxes.

I therefore want a row above the boxes with one more `LookupCombo` on `PickKind::SBook` and two push buttons, 全部默认 and 全部空. Activating the combo writes its name into every list's own combo and checks every `fromBook`. With the row in place, one pick of 家庭 makes all six entries Book with 家庭.

The main design question is where the choice lives. I could store an "all lists" mode and let `ButSaveClick()` consult it, but then two places would describe the same six lists and could disagree as soon as one list is changed by hand. I prefer that the row only operates the existing widgets. The lists' own buttons and combos stay the single source, and saving never reads the new row.

A control for all lists can still mislead by what it displays. If it shows 家庭 and the user then sets the fourth list to empty, a combo that still says 家庭 claims something false. So the combo should show the book that all lists are copied from, and nothing in any other state. I compute that from the lists after each user action instead of tracking who changed what. It also works in the other direction: six separate picks of 家庭 make the combo show 家庭.

That computation needs the same reading of the radio buttons that the save loop performs today. I do not want two copies of that rule, including the null test on `byDefault`, so I move it into `pickedChoice()` and let both the save and `commonBook()` call it. It tests the buttons in the same order as the present loop: `fromBook` first, then `byDefault` if it exists, otherwise Empty. `ButSaveClick()` therefore produces the same `ListChoice` for any given state of the buttons as before.

`commonBook()` can be short because `pickedChoice()` returns a name only for a list that is copied from a book. It compares every list's `fromBook` text with that of the first list. A default or empty list contributes an empty text, so a mixture differs and gives an empty result. Six lists on `fromBook` with no book picked also give an empty result, and `LookupCombo::setText()` picks nothing for a name that is not in its list.

The opposite direction, from a source to the button to check, is `buttonFor()`. Members, accounts and counterparties have no default list, so for them Default has to mean the `empty` button. The constructor already makes that substitution when it sets the initial state, so I let that line use `buttonFor()` as well. As a result, 全部默认 restores the radio buttons to the state in which the dialog opens, because both go through one rule.

`ListGroup` is a private struct of the dialog, so a plain function outside the class cannot name it, and this change should not touch the class declaration. Small function templates in the anonymous namespace deduce the type without naming it, and I can call them from both member functions. Lambdas in the constructor would serve the row but not `ButSaveClick()`. For the row itself lambdas fit well, since its widgets are locals and no other member function needs them.

The choice of signal matters. I connect to `clicked` on the radio buttons, not `toggled`, because `toggled` also fires when code calls `setChecked()`. Setting all lists would then refresh the common combo in the middle of the loop, when half of the lists are changed. `QComboBox::activated` is likewise emitted only for user interaction, so calling `setText()` on the lists' combos starts no chain of handlers. In the handler for a list's own combo, the button has to be checked before the common book is computed, otherwise the list would still count as not copied.

When the user presses 全部默认 or 全部空 after picking a book, I leave the names in the lists' combos. That matches what happens today when a radio button is clicked by hand: the name stays, and saving ignores it unless `fromBook` is checked. It is also convenient, because clicking a single list's 账簿名称 button then brings back the book picked earlier. The common combo does become blank, since no list is copied at that point.

Two details come from the dialog around the row. The program's rule for dialog buttons is that only the default one takes Enter, and a `QPushButton` in a `QDialog` has `autoDefault` on, so both new buttons turn it off. I create the row after the lookup is refilled, because its combo takes its books from that same lookup, and before the loop, so that tab order follows the order on screen.

A test should pick 家庭 in the common combo through `activated` and check that all six lists have `fromBook` checked and show 家庭. Clicking 空 on the fourth list should then blank the common combo, and saving should yield Empty for index 3 and Book with 家庭 for the other five. After 全部默认, the first three lists should be on `byDefault` and the last three on `empty`. Finally, picking 店铺 in one box while the other five hold 家庭 should leave the common combo blank, and changing that box back to 家庭 should fill it again.

@@ -4,6 +4,8 @@
  * CopyBookInput for createCopiedBook(). One index runs through kGroupTexts, m_groups, input.lists
  * and a refusal's group, so all four must keep the same order. After a successful save the login
  * dialog opens with the new book preselected.
+ * A row above the boxes sets every list at once. It only operates the boxes' own widgets, which
+ * alone hold the choices: saving reads nothing from the row.
  */
 #include "books/ui/NewBookCopyDialog.h"
 
@@ -43,6 +45,42 @@
     { "往来人员信息", "P", nullptr },
 } };
 
+// The helpers below are templates because the dialog's ListGroup is private to it.
+
+// The radio button that stands for a source. A list without a default one is left empty instead.
+template <class Group>
+QRadioButton* buttonFor(const Group& g, ListSource source)
+{
+    if (source == ListSource::Book)
+        return g.fromBook;
+    return source == ListSource::Default && g.byDefault ? g.byDefault : g.empty;
+}
+
+// What a list's widgets say. The book's name is taken only with its button checked; a name left in
+// the combo is otherwise ignored. The default button needs the null test, as three groups have none.
+template <class Group>
+ListChoice pickedChoice(const Group& g)
+{
+    if (g.fromBook->isChecked())
+        return { ListSource::Book, g.book->text() };
+    if (g.byDefault && g.byDefault->isChecked())
+        return { ListSource::Default, {} };
+    return { ListSource::Empty, {} };
+}
+
+// The book that all lists are copied from, or an empty text when there is no such book. A list
+// that is not copied has no name in its choice, so comparing the names is enough.
+template <class Groups>
+QString commonBook(const Groups& groups)
+{
+    const QString book = pickedChoice(groups.front()).fromBook;
+    for (const auto& g : groups) {
+        if (pickedChoice(g).fromBook != book)
+            return {};
+    }
+    return book;
+}
+
 } // namespace
 
 NewBookCopyDialog::NewBookCopyDialog(const WindowContext& context, int bookCount, const QString& proposedName, QWidget* parent)
@@ -60,6 +98,38 @@
 
     // Runs before the combos below are created, as they all take their books from this lookup.
     context.dm->refill(PickKind::SBook);
+    auto* allBook = new LookupCombo(*context.dm, PickKind::SBook, this);
+    allBook->setObjectName(QStringLiteral("CBBook_All"));
+    auto* allDefault = new QPushButton(QStringLiteral("全部默认"), this);
+    allDefault->setObjectName(QStringLiteral("ButAllDefault"));
+    auto* allEmpty = new QPushButton(QStringLiteral("全部空"), this);
+    allEmpty->setObjectName(QStringLiteral("ButAllEmpty"));
+    // Enter stays with the dialog's default button.
+    allDefault->setAutoDefault(false);
+    allEmpty->setAutoDefault(false);
+    auto* allRow = new QHBoxLayout;
+    allRow->addWidget(new QLabel(QStringLiteral("全部复制自账簿："), this));
+    allRow->addWidget(allBook, 1);
+    allRow->addWidget(allDefault);
+    allRow->addWidget(allEmpty);
+
+    // Keeps the common box truthful: it shows a book only while all lists are copied from it.
+    auto showCommon = [this, allBook] { allBook->setText(commonBook(m_groups)); };
+    // The names in the lists' combos stay when the source is not a book, as after a click on a
+    // single list's button.
+    auto setAll = [this, allBook, showCommon](ListSource source) {
+        const QString book = allBook->text();
+        for (const ListGroup& g : m_groups) {
+            if (source == ListSource::Book)
+                g.book->setText(book);
+            buttonFor(g, source)->setChecked(true);
+        }
+        showCommon();
+    };
+    connect(allBook, &QComboBox::activated, this, [setAll] { setAll(ListSource::Book); });
+    connect(allDefault, &QPushButton::clicked, this, [setAll] { setAll(ListSource::Default); });
+    connect(allEmpty, &QPushButton::clicked, this, [setAll] { setAll(ListSource::Empty); });
+
     auto* lists = new QGridLayout;
     for (int i = 0; i < kCopyGroupCount; ++i) {
         const GroupText& t = kGroupTexts[static_cast<size_t>(i)];
@@ -81,7 +151,7 @@
         if (t.defaultText)
             g.byDefault = radio(QString::fromUtf8(t.defaultText));
         g.empty = radio(QStringLiteral("空"));
-        (g.byDefault ? g.byDefault : g.empty)->setChecked(true);
+        buttonFor(g, ListSource::Default)->setChecked(true);
 
         auto* row = new QHBoxLayout;
         row->addWidget(g.fromBook);
@@ -95,7 +165,15 @@
         // Two boxes to a row: index 3 goes to row 1, column 1.
         lists->addWidget(box, i / 2, i % 2);
         // Picking a book means copying from it.
-        connect(g.book, &QComboBox::activated, g.fromBook, [button = g.fromBook] { button->setChecked(true); });
+        connect(g.book, &QComboBox::activated, this, [button = g.fromBook, showCommon] {
+            button->setChecked(true);
+            showCommon();
+        });
+        // clicked, not toggled: setting all lists from code must not refresh the box halfway.
+        for (QRadioButton* button : { g.fromBook, g.byDefault, g.empty }) {
+            if (button)
+                connect(button, &QRadioButton::clicked, this, showCommon);
+        }
     }
 
     const DialogButtonRow buttons = makeDialogButtons(this,
@@ -107,6 +185,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(count);
     layout->addWidget(m_info);
+    layout->addLayout(allRow);
     layout->addLayout(lists);
     layout->addLayout(buttons.layout);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -121,17 +200,8 @@
     CopyBookInput input;
     // Fills only the base part of the input; the list choices are set in the loop below.
     static_cast<NewBookInput&>(input) = m_info->input();
-    for (size_t i = 0; i < m_groups.size(); ++i) {
-        const ListGroup& g = m_groups[i];
-        // The book's name is taken only with its button checked; a name left in the combo is
-        // otherwise ignored. The default button needs the null test, as three groups have none.
-        if (g.fromBook->isChecked())
-            input.lists[i] = { ListSource::Book, g.book->text() };
-        else if (g.byDefault && g.byDefault->isChecked())
-            input.lists[i] = { ListSource::Default, {} };
-        else
-            input.lists[i] = { ListSource::Empty, {} };
-    }
+    for (size_t i = 0; i < m_groups.size(); ++i)
+        input.lists[i] = pickedChoice(m_groups[i]);
     // The group of a refused copy source is known only from the refusal.
     std::optional<CopyBookRefusal> refusal;
     // The refusal is kept in full outside the action, because the Checked returned to runAction()
